Let the required-numbers file of mkmessages name a run of messages as a range such as `256-258`, with both ends included. Today each number has to be written out. A range is accepted without complaint, but only its first number is taken, so a message from the rest of the run can be absent without the build noticing.

Plain numbers and `#` comments must keep working. A word that is neither a number nor a range, a range that runs backwards, and a number outside the message table should each stop the build with a message giving the file and line.

The required-numbers file is read word by word. A word starting with `#` discards the rest of its line, and any other word goes straight to `std::stoi`, whose result is inserted into `required`. The trouble lies in how `std::stoi` treats its input: it converts the leading digits and ignores whatever follows. Nothing in the loop asks how much of the word was consumed.

That makes a range the worst thing a maintainer could write. For `256-258`, `std::stoi` returns 256 and the `-258` part vanishes, so `required` gains one number instead of three. The notation is a natural one here, since `engine/Messages.h` itself describes the game values as messages 256-258. The purpose of this file is to guarantee that certain messages exist, so silently guaranteeing fewer than it says defeats it.

Other malformed words fare no better. A word such as `abc` makes `std::stoi` throw, and the loop has no `try` around the call, so the tool probably ends in an unhandled exception that names neither file nor line. A number such as 400 is inserted as it is, although `kMessageCount` is 400 and the last valid number is therefore 399. It probably surfaces later as a missing message, which points the reader at the source rather than at the real mistake.

I want the parsing in a small helper, `ParseNumbers`, beside `Fail` and `Unescape`. It uses `std::from_chars`, because that function reports where it stopped. The first number ends at the `-`, the second must end at the end of the word, and a single number gives the same value for both ends. I could keep `std::stoi` and use its position argument, but I would then have to catch two exception types and cut the word into substrings. `from_chars` is in the C++17 library, and the engine headers already need that version for `std::string_view` and `std::filesystem`.

The helper only decides whether the word has the right form. The range checks stay in `main`, where `Fail` can give each problem its own message. The loop also has to read whole lines and then split them into words, because extracting words directly from the file loses the line number. With that, an error location takes the form of file name, colon and line number. A word starting with `#` still ends the reading of its line, whether it comes first or after some numbers, and `>>` still skips blanks and a trailing carriage return.

With the new lines, `256-258` gives 256 and 258 as its ends, and 256, 257 and 258 all enter `required`. The word `99` gives 99 for both ends and inserts just that number, as before. `258-256` is refused as running backwards, and `398-400` is refused as out of range, because 400 is not below `kMessageCount`. `256-` is refused as malformed, since no digits follow the dash. A leading minus, as in `-5`, parses as a negative number and is then caught by the check for values below 0.

The stricter reading has one consequence to watch. A word like `99,` passes today, because the comma is ignored, and `+99` passes because `std::stoi` accepts the sign; both become errors. I prefer that to tolerating trailing characters, since tolerance is exactly what hides the range problem. The existing required-numbers file still has to be checked for such words. The comment at the top of the tool should state the accepted form, so that nobody has to learn it from an error.

A test should pin down that a required range with its middle message absent from the source fails the build, and that it succeeds once the message is there. It should also cover a range whose ends are equal, the upper limit with 399 accepted and 400 refused, a backwards range, a word with trailing characters, and a comment following numbers on the same line. For the refused words, it is worth checking that the reported line number is the right one.

@@ -1,6 +1,12 @@
 // Writes a UI message file from its readable source.
 //
 //   mkmessages <required numbers> <source.txt> <output.DAT>
+//
+// The first file lists the messages that must be there, separated by blanks
+// or line breaks: a number, or a range "first-last" with both ends included.
+// A word starting with "#" makes the rest of its line a comment. The build
+// fails on any other word, a range that runs backwards, or a number outside
+// the message table.
 //
 // The source has one "number<TAB>label<TAB>text" line per message (UTF-8;
 // "\n" in a text is a line break; lines starting with "#" are comments).
@@ -9,6 +15,7 @@
 // missing required number, a character with no Windows-1252 byte, a text
 // holding "@" or byte 0xB5 (they mean a blank and a line break), or a
 // record too long for its length byte.
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -24,6 +31,19 @@
 int Fail(const std::string& where, const std::string& what) {
   std::cerr << where << ": " << what << "\n";
   return 1;
+}
+
+// Reads "n" (both ends the same) or "first-last"; false for any other word.
+// The order and the limits of the numbers are left to the caller.
+bool ParseNumbers(const std::string& word, int& first, int& last) {
+  const char* const end = word.data() + word.size();
+  auto result = std::from_chars(word.data(), end, first);
+  if (result.ec != std::errc()) return false;
+  last = first;
+  if (result.ptr == end) return true;
+  if (*result.ptr != '-') return false;
+  result = std::from_chars(result.ptr + 1, end, last);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 std::string Unescape(const std::string& text) {
@@ -47,13 +67,21 @@
   {
     std::ifstream in(argv[1]);
     if (!in) return Fail(argv[1], "cannot read");
-    std::string word;
-    while (in >> word) {
-      if (word[0] == '#') {
-        std::getline(in, word);
-        continue;
+    std::string line;
+    for (int lineNo = 1; std::getline(in, line); ++lineNo) {
+      const std::string where = std::string(argv[1]) + ":" + std::to_string(lineNo);
+      std::istringstream words(line);
+      std::string word;
+      while (words >> word && word[0] != '#') {
+        int first = -1;
+        int last = -1;
+        if (!ParseNumbers(word, first, last))
+          return Fail(where, "expected a number or first-last, not \"" + word + "\"");
+        if (first > last) return Fail(where, "range \"" + word + "\" runs backwards");
+        if (first < 0 || last >= engine::kMessageCount)
+          return Fail(where, "required number out of range in \"" + word + "\"");
+        for (int n = first; n <= last; ++n) required.insert(n);
       }
-      required.insert(std::stoi(word));
     }
   }
   std::ifstream in(argv[2]);
